In the Vertica descriptor, each connection and query field is described by a long positional argument list. The whitespace rule and the hint that explains it to the user are passed separately, so one can be given without the other. The password has to spell out an empty help text just to reach its secure flag. We want field declarations that name what is special about a field, with the whitespace restriction and its hint always appearing together. The descriptor sent to the platform must stay exactly as it is, including field order, texts and nulls.

`Input` takes six positional parameters: the name, the type, the labels, the validation list, an optional help text and a trailing `keepSecure` flag. Each call in `VerticaInfo` has to line its values up with that order. The calls compile and give the right descriptor today, so this is about how easily the next field, or a change to an existing one, can go wrong.

The weakest point is the whitespace restriction. Host and port each pass `Rules({"required", "forbidden_whitespace"})` and then, as a separate argument, the shared `noSpaces` hint. Nothing connects the two. If host were written with `Rules({"required"})` and `noSpaces`, it would compile, and the form would tell the user that spaces are not allowed without asking for that check. The opposite slip, the rule without the hint, compiles just as well because `help` defaults to `std::nullopt`.

The second awkward point is the password. It is the one field that sets `keepSecure`, and since that parameter comes after `help`, the call must write `std::nullopt` before `true`. A comment in `VerticaInfo` exists only to explain this. A bare `true` at the end of a call says little to a reader, and one more optional property would make the tail longer still.

I replace the parameter list with a small aggregate, `FieldSpec`, which the calls fill with designated initializers. The model header already defaults its comparison operators, which is C++20, so designated initializers are available. Each call then names what it sets: `.type = "password"` and `.keepSecure = true` for the password, `.noSpaces = true` for host and port. `type` defaults to `"string"`, which four of the six fields use, so only the password and the SQL query state a type. The designators have to follow the declaration order of the members, and the compiler enforces that.

The single flag `noSpaces` replaces both the validation argument and the help argument. When it is set, `Input` adds the `forbidden_whitespace` rule and the hint in the same branch, so a call can no longer ask for one without the other. Otherwise the validation list holds just `required`, and `Help` keeps its null default. I considered keeping `validation` and `help` as members of the aggregate, which would have been a more literal translation, but it would leave the two values as separate as they are now. The cost is that `Input` now makes every field required. All six fields already are, so this matches the descriptor, and an optional field would need a new member when one is wanted.

The host field shows that the result is unchanged. Today its validation is `{"required", ""}` followed by `{"forbidden_whitespace", ""}`, its help holds the Russian and English hint, its type is `"string"` and `KeepSecure` is false. With `.noSpaces = true`, the branch builds the same two rules in the same order and the same two hint texts, the type comes from the default, and `keepSecure` stays false. The password today has type `"password"`, the single rule `required`, a null help and `KeepSecure` true. Under the new form it takes the other branch, never assigns `Help`, and copies the flag, so each of those values is the same.

The hint text moves from a local in `VerticaInfo` into `Input`, next to the rule it describes. The local was shared by value, so each field already received its own copy. Building it inside the branch gives each of the two fields its own list in the same way, and the comment about why the `const` prevents a move is no longer needed. `Input` takes the `FieldSpec` by value so that it can move the labels and the type out of it.

One thing gets weaker. `labels` used to be a parameter without a default, so leaving it out was a compile error. With designated initializers an omitted `.labels` leaves a null list, and an omitted `.name` leaves an empty name. I accept this because both appear in every declaration and a missing one stands out, whereas a hint without its rule is hard to notice. I give neither member an explicit default, so a compiler that warns about missing initializers may still point the omission out.

`VerticaInfo` keeps its signature, and its callers pass a version and get the same `InfoResponse`. The tests already compare the JSON text of `VerticaInfo("2.8.2")`, and that comparison is the right check here, since it covers field order, nulls and rule order together. A further test could state the pairing directly: for each connection field, `Help` holds a value exactly when the validation list contains `forbidden_whitespace`. It would also be worth pinning that the password is the one field with `KeepSecure` true.

@@ -1,6 +1,6 @@
 /*
  * Builds the plugin's self-description from constants, with the version text as its one input.
- * Three small helpers turn short arguments into label lists, validation lists and whole fields,
+ * Two small helpers build label and validation lists, a third turns a FieldSpec into a whole field,
  * and VerticaInfo assembles their results into an InfoResponse. No state is kept between calls, so
  * each caller gets an independent record.
  */
@@ -26,30 +26,40 @@
   return out;
 }
 
-// Members not assigned here keep their defaults: Value stays "", while StringFormatParameters,
-// MultiValue and FileType stay null. Without `help`, Help is null too.
-FieldInfo Input(std::string_view name, std::string type, List<LabelLanguage> labels,
-                List<FieldValidation> validation, List<LabelLanguage> help = std::nullopt,
-                bool keepSecure = false) {
+// What sets one field apart from the others. Meant for designated initializers, so a declaration
+// names the properties it needs and leaves the rest at their defaults. Name and labels have no
+// useful default and belong in every declaration.
+struct FieldSpec {
+  std::string_view name;
+  std::string type = "string";
+  List<LabelLanguage> labels;
+  // Forbids whitespace in the input and shows the hint that says so; the two always go together.
+  bool noSpaces = false;
+  bool keepSecure = false;
+};
+
+// Every field is required. Members not assigned here keep their defaults: Value stays "", while
+// StringFormatParameters, MultiValue and FileType stay null. Without `noSpaces`, Help is null too.
+FieldInfo Input(FieldSpec spec) {
   FieldInfo f;
-  f.Labels = std::move(labels);
+  f.Labels = std::move(spec.labels);
   f.Placeholder = RuEn("Введите", "Enter");
-  f.Help = std::move(help);
-  f.Type = std::move(type);
-  f.Name = std::string(name);
-  f.Validation = std::move(validation);
-  f.KeepSecure = keepSecure;
+  if (spec.noSpaces) {
+    f.Validation = Rules({"required", "forbidden_whitespace"});
+    f.Help = RuEn("Допустимы любые символы, кроме пробела.",
+                  "Any symbols are allowed, except space.");
+  } else {
+    f.Validation = Rules({"required"});
+  }
+  f.Type = std::move(spec.type);
+  f.Name = std::string(spec.name);
+  f.KeepSecure = spec.keepSecure;
   return f;
 }
 
 }  // namespace
 
 InfoResponse VerticaInfo(std::string version) {
-  // Shared by the host and port fields. Input takes it by value and the const forbids moving from
-  // it, so the second use still finds the text.
-  const auto noSpaces =
-      RuEn("Допустимы любые символы, кроме пробела.", "Any symbols are allowed, except space.");
-
   InfoResponse info;
   info.PluginName = "database-vertica";
   DatasourceType kind;
@@ -64,23 +74,24 @@
   info.SourceType = "";
   info.CacheType = std::string(SourceTypeVertica);
   info.Status = false;
-  // The password alone sets keepSecure. As that is the last parameter, its missing help has to be
-  // spelled out as std::nullopt.
+  // Sent in this order. The password alone sets keepSecure.
   info.ConnectFields = std::vector<FieldInfo>{
-      Input(kFieldHost, "string", RuEn("Адрес сервера", "Server address"),
-            Rules({"required", "forbidden_whitespace"}), noSpaces),
-      Input(kFieldPort, "string", RuEn("Порт сервера", "Port"),
-            Rules({"required", "forbidden_whitespace"}), noSpaces),
-      Input(kFieldDatabase, "string", RuEn("База данных", "Database"), Rules({"required"})),
-      Input(kFieldLogin, "string", RuEn("Имя пользователя", "Username"), Rules({"required"})),
-      Input(kFieldPassword, "password", RuEn("Пароль", "Password"), Rules({"required"}),
-            std::nullopt, true),
+      Input({.name = kFieldHost,
+             .labels = RuEn("Адрес сервера", "Server address"),
+             .noSpaces = true}),
+      Input({.name = kFieldPort, .labels = RuEn("Порт сервера", "Port"), .noSpaces = true}),
+      Input({.name = kFieldDatabase, .labels = RuEn("База данных", "Database")}),
+      Input({.name = kFieldLogin, .labels = RuEn("Имя пользователя", "Username")}),
+      Input({.name = kFieldPassword,
+             .type = "password",
+             .labels = RuEn("Пароль", "Password"),
+             .keepSecure = true}),
   };
   // Null rather than an empty list, so the key is still written, with the value null.
   info.AdditionalConnectFields = std::nullopt;
   info.QueryView = PluginQueryView::PluginQueryViewFields;
   info.QueryFields = std::vector<FieldInfo>{
-      Input(kFieldSql, "textarea", RuEn("SQL-запрос", "SQL-query"), Rules({"required"})),
+      Input({.name = kFieldSql, .type = "textarea", .labels = RuEn("SQL-запрос", "SQL-query")}),
   };
   return info;
 }
